Long numbers in scripts are hard to read and easy to mistype, because their digits cannot be grouped. Today the scanner ends a number at the first character that is not a digit, so `1'000'000` gives the number 1 and leaves the rest behind as separate tokens. Let script authors write an apostrophe between two digits of a decimal, hexadecimal or binary number, as in `1'000'000` or `0xFFFF'0000`. The number should remain one token, and its value should be that of the same digits without apostrophes. An apostrophe anywhere else should be read as it is today.

Digits are consumed in two places, and both do it the same way. `ScanDecimal` starts at `token->begin` and moves on while `Is(CharAt(position), kDigit)` holds. `ScanNumber` starts at `digits`, two characters behind the start of the token, and moves on while the character belongs to the class chosen for hexadecimal or binary. Neither loop knows about grouping, so the first character outside the class ends the digits.

For `1'000'000` at position 0, the decimal loop stops at position 1. The character there is an apostrophe and not a colon, so no suffix is read, `token->end` becomes 1 and `DecimalLiteral` receives just `1`. The next scan then begins at the apostrophe, which probably comes back as punctuation, so the parser most likely rejects the script. For `0xFFFF'0000` the digits end at position 6 in the same way, and `HexadecimalLiteral` receives `FFFF`.

I choose the apostrophe rather than the underscore. C++ uses it for the same purpose, so many script authors know it already. An underscore could probably start an identifier here, and it would then carry two meanings directly behind a digit. The apostrophe has no role that I know of in this language, although the parser should still be checked for one. If it has none, no script that works today changes its meaning.

The rule is deliberately narrow: a separator counts only if a digit of the number's own class stands on both sides of it. This makes the boundary cases simple. In `1'` and `1''0` the token still ends behind the `1`, exactly as now. In `0b1'2` it ends behind the binary `1`, because `2` is not a binary digit. I considered turning such cases into malformed tokens, but that would change which error is reported and where, and grouping does not need it.

A separator directly behind a prefix is not accepted either. In `0x'1` no digit is consumed, `position` remains equal to `digits`, and the existing check fails the token with `kSyntaxError`. That is what happens today, so I only extend the comment above that check with this second example.

Both scanning functions need the same rule, so I put it into one free function, `BehindDigits`, which returns the position behind the digits. It cannot use `CharAt`, because that is a private member of `Scanner`, and making the function a member would require changing the header. It therefore takes the text and compares positions with its size itself. This matters most for the look-ahead: when a separator is the last character of the text, the position behind it must not be read. A zero byte stops the function too, since it is neither a digit nor a separator.

Inside that function, a separator and the digit behind it are consumed together. As a result, the character before the current position is always a digit once anything has been consumed, and comparing with the starting position is enough to prove that there is a digit on the left. The addition cannot overflow, because `Scanner` limits the text's size so that every position, including the one behind the last character, fits in a `uint32_t`.

The value is the other half of the work. `Literals.h` describes the input of its three functions as digits without their prefix plus an optional suffix, so an apostrophe must not reach them. A second helper, `ReadLiteral`, copies the text without separators and then calls the function that matches the token's kind. Teaching the literal functions to skip separators would be the alternative, but it would spread a question of spelling over more code and change a contract that is clear as it stands.

The copy is made only if the text contains a separator, so ordinary numbers are still passed on as a view into the script. The copy is a local `std::string` that disappears when the helper returns. This is safe because a `Literal` holds an error, a type and 64 bits, and no view of the characters. The file should include `<string>` for this rather than rely on another header to bring it in.

With these two helpers, `1'000'000` becomes one `kDecimal` token with `end` at 9, and `DecimalLiteral` receives `1000000`. `0xFFFF'0000` ends at 11, and `HexadecimalLiteral` receives `FFFF0000`. A decimal suffix still works, because the colon is looked for behind the last digit: for `1'000:U` the digits end at 5, the token ends at 7, and `DecimalLiteral` gets `1000:U`. The colon and the letters pass through the copy unchanged.

The token's `end` counts the separators, which is what callers need. Some of them resume scanning at `token.end`, for example `Scan(token.end)` during recovery, and they must continue behind the whole spelling rather than in the middle of it. Only the characters given to the literal functions are shortened. Code outside the scanner that reads digits from the script text on its own, if there is any, would still have to be checked.

Tests should pin down the kind, the end and the value for a grouped number of each of the three kinds, and compare the value with that of the ungrouped spelling. A grouped decimal with a suffix belongs there as well. The negative cases matter just as much: a trailing separator at the very end of the text, a doubled one, one in front of a digit of the wrong class, and one right behind `0x`. An ungrouped number with and without a suffix should confirm that the usual path gives the same tokens as before.

@@ -3,7 +3,9 @@
  * then the first character's class picks identifier, number, string, operator or one-character
  * punctuation. CharAt gives '\0' past the end, so every loop stops there as at a zero byte in the
  * text. Failing tokens come back as kMalformed with the error in value; identifiers are interned
- * into the name table as they are scanned.
+ * into the name table as they are scanned. Apostrophes may group the digits of a number; they belong
+ * to its token but not to its value. BehindDigits finds the end of the digits without CharAt and so
+ * checks the text's size itself.
  */
 #include "script/source/Scanner.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,50 @@
 
 bool Is(char c, unsigned classes) {
   return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Groups digits for the reader, as in 1'000'000 or 0xFFFF'0000.
+constexpr char kDigitSeparator = '\'';
+
+// The position behind the digits of the class `digit` that begin at `position`; the same position if
+// there are none. A separator counts only between two such digits, so 1' and 1''0 end behind the 1.
+std::uint32_t BehindDigits(std::string_view text, std::uint32_t position, CharClass digit) {
+  const auto isDigit = [&](std::uint32_t at) { return at < text.size() && Is(text[at], digit); };
+  const auto isSeparator = [&](std::uint32_t at) { return at < text.size() && text[at] == kDigitSeparator; };
+  const std::uint32_t first = position;
+  for (;;) {
+    if (isDigit(position)) {
+      ++position;
+    } else if (position != first && isSeparator(position) && isDigit(position + 1)) {
+      // Taking the digit along keeps a digit in front of `position`.
+      position += 2;
+    } else {
+      return position;
+    }
+  }
+}
+
+// What the text of a number token, without its prefix, stands for. The literal functions know digits
+// and a suffix only, so separators are dropped first.
+Literal ReadLiteral(TokenKind kind, std::string_view text) {
+  // Needed until the return only: a Literal keeps no view of the text.
+  std::string plain;
+  if (text.find(kDigitSeparator) != std::string_view::npos) {
+    plain.reserve(text.size());
+    for (const char c : text) {
+      if (c != kDigitSeparator)
+        plain += c;
+    }
+    text = plain;
+  }
+  switch (kind) {
+  case TokenKind::kHexadecimal:
+    return HexadecimalLiteral(text);
+  case TokenKind::kBinary:
+    return BinaryLiteral(text);
+  default:
+    return DecimalLiteral(text);
+  }
 }
 
 void Fail(Token* token, ScriptError error) {
@@ -162,10 +209,8 @@
   const bool hexadecimal = prefix == 'x';
   const CharClass digit = hexadecimal ? kHexadecimalDigit : kBinaryDigit;
   const std::uint32_t digits = token->begin + 2;
-  std::uint32_t position = digits;
-  while (Is(CharAt(position), digit))
-    ++position;
-  // A prefix without digits, as in 0xg, is malformed.
+  std::uint32_t position = BehindDigits(m_text, digits, digit);
+  // A prefix without digits right behind it, as in 0xg or 0x'1, is malformed.
   if (position == digits) {
     Fail(token, kSyntaxError);
     return;
@@ -183,14 +228,11 @@
   token->kind = hexadecimal ? TokenKind::kHexadecimal : TokenKind::kBinary;
   token->end = position;
   // The prefix is left out, a suffix stays in.
-  const std::string_view text = m_text.substr(digits, position - digits);
-  token->number = hexadecimal ? HexadecimalLiteral(text) : BinaryLiteral(text);
+  token->number = ReadLiteral(token->kind, m_text.substr(digits, position - digits));
 }
 
 void Scanner::ScanDecimal(Token* token) const {
-  std::uint32_t position = token->begin;
-  while (Is(CharAt(position), kDigit))
-    ++position;
+  std::uint32_t position = BehindDigits(m_text, token->begin, kDigit);
   if (CharAt(position) == ':') {
     ++position;
     while (Is(CharAt(position), kSuffixLetter))
@@ -198,7 +240,7 @@
   }
   token->kind = TokenKind::kDecimal;
   token->end = position;
-  token->number = DecimalLiteral(m_text.substr(token->begin, position - token->begin));
+  token->number = ReadLiteral(token->kind, m_text.substr(token->begin, position - token->begin));
 }
 
 void Scanner::ScanIdentifier(Token* token) {
